The notice editor benchmark always measures the same load: 2,000 zones and 20,000 plan rows in 100 replies. One load cannot show whether the tree fill or the row handling grows faster than its input, and trying another means changing several numbers in the source and rebuilding. I want to give the number of zones and the number of replies on the command line. The printed report must state the sizes really used. Without arguments the load and the report format stay as they are. Unusable arguments must end the program with a usage line.

The benchmark fixes its load in the code. The zone loop runs to 2000, the reply loop runs to 100, each reply carries 200 rows, and both `printf` calls spell the totals out again as text. `main` takes no parameters, so anything typed after the program name is silently ignored. The result is one figure for the tree and one for the plan rows. That is enough to compare two builds, but it does not say how the cost grows. If handling a reply becomes slower as the list gets longer, a single average per row over 20000 rows hides it, whereas runs with 10, 100 and 500 replies would reveal it.

The numbers also depend on each other, which makes changing them by hand error-prone. The zone of a row is computed with `% 2000`, which has to match the zone loop. The time per row is divided by 20000, which has to match the reply loop times 200. Someone who shortens only the reply loop to 10 gets a report that still claims 20000 rows, with a time per row ten times too small. So the sizes should exist once, and the zone wrap, the divisor and the report should derive from them.

I take two optional positional arguments, zones first and replies second, with 2000 and 100 as defaults. Environment variables or named switches would also work, but two numbers for a program run by hand do not justify a switch parser. Running a built-in series of sizes is another option. It would make each run longer and change the output that people compare today, so I prefer to let the caller choose the size. The 200 rows per reply stay fixed, because they describe the shape of a reply and not the amount of load, but they get a name since several expressions need them.

The limits need some thought. `Zone` casts the number to a `WORD`, so zone 65536 would become zone 0 and later ones would repeat earlier numbers. The upper bound for zones is therefore 65535. For replies the `int` row ids would allow far more than anyone needs, but the replies are all built before they are handled. A notice element is 360 bytes, so 1000 replies of 200 rows already hold about 72 MB. I stop there, at 200000 rows.

The lower bound is 1 for both. Zero zones would make the zone expression a remainder by zero, and zero replies would make the time per row a division by zero. The parser uses `strtol` and requires that the whole argument is consumed, so `12x` and an empty string are refused, and a value too large for `long` saturates and fails the upper bound. A third argument is refused as well, so that a mistyped call does not look like a valid measurement. The check comes before `InitShowModule`, so a bad call ends with the usage line and exit code 1 before any window work starts.

Take `notice_bench 500 10`. Today it builds 2000 zones and 20000 rows and reports exactly that. With the new code it builds 500 zones and 2000 rows. The row with r = 2 and i = 100 has index 500, so it gets zone 1 and id 501. With the fixed `% 2000` it would get zone 501, which is not in the tree of that run. The report then says 500 zones and 2000 rows in 10 replies, and the time per row is divided by 2000.

With no arguments the results match the present ones. The row with r = 10 and i = 0 has index 2000 and gives zone 1 and id 2001, and the last row has index 19999 and gives zone 2000 and id 20000. The start times still depend only on `i`. The wording of both report lines is unchanged, so old and new output can be compared directly.

This is a program run by hand, so I add no automated test. Worth checking by hand are a run without arguments, a run with only the first argument, which must keep 100 replies, and the refusals for `0`, `65536` and `12x`. In each valid run the number of rows the list shows should equal the number of rows reported as appended. Whether the tree stays usable near 65535 zones still has to be tried; the limit only guarantees distinct zone numbers.

@@ -1,8 +1,11 @@
 // Benchmark of the notice editor (a program, run by hand): filling the
-// server tree with 2,000 zones of 8 countries each, and 20,000 plan rows
-// arriving in 129/118 replies of 200 rows until the list shows them all.
+// server tree with zones of 8 countries each, and plan rows arriving in
+// 129/118 replies of 200 rows until the list shows them all.
+// Usage: notice_bench [zones] [replies]; 2,000 zones and 100 replies (20,000
+// rows) unless given.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "noticegame.h"
 
@@ -22,13 +25,33 @@
     ::DispatchMessage(&msg);
   }
 }
+const int kRowsPerReply = 200;
+const int kMaxZones = 65535;   // a zone number is a WORD; larger ones would repeat
+const int kMaxReplies = 1000;  // all replies are held in memory at once, about 72 KB each
+// Reads argument `index` into `value`, which keeps its default when the argument is missing; false
+// when the argument is not a whole number from 1 to `limit`.
+bool ReadSize(int argc, char** argv, int index, int limit, int* value) {
+  if (index >= argc) return true;
+  char* end = nullptr;
+  const long number = std::strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || number < 1 || number > limit) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int zoneCount = 2000;
+  int replyCount = 100;
+  if (argc > 3 || !ReadSize(argc, argv, 1, kMaxZones, &zoneCount) ||
+      !ReadSize(argc, argv, 2, kMaxReplies, &replyCount)) {
+    std::fprintf(stderr, "usage: notice_bench [zones, 1 to %d] [replies, 1 to %d]\n", kMaxZones, kMaxReplies);
+    return 1;
+  }
   if (!kestro::testing::InitShowModule()) return 1;
   NoticeGames& games = NoticeGames::Get();
   std::vector<Cmd::KestroEx::stZoneObject> zones;
-  for (int i = 1; i <= 2000; ++i) zones.push_back(Zone(i, "测试" + std::to_string(i) + "区", i % 2));
+  for (int i = 1; i <= zoneCount; ++i) zones.push_back(Zone(i, "测试" + std::to_string(i) + "区", i % 2));
   games.SetZones(9, zones);
   auto* dlg = new CAddNoticeDlg(9);
   // With zero here main keeps ownership and frees the dialog itself at the end, after CloseDialog.
@@ -46,11 +69,14 @@
 
   ::SendMessage(*dlg, WM_COMMAND, MAKEWPARAM(IDC_NOTICE_RUNNING, BN_CLICKED), 0);
   std::vector<CmdPtr> replies;
-  for (int r = 0; r < 100; ++r) {
+  for (int r = 0; r < replyCount; ++r) {
     std::vector<std::tuple<int, int, DWORD>> rows;
-    // Ids run from 1 to 20000 without repeats while the zones wrap: r = 10, i = 0 gives zone 1 and
-    // id 2001, and the last row gives zone 2000 and id 20000.
-    for (int i = 0; i < 200; ++i) rows.emplace_back(1 + (r * 200 + i) % 2000, r * 200 + i + 1, 1900000000u + i);
+    // Ids run from 1 without repeats while the zones wrap. With the default sizes r = 10, i = 0
+    // gives zone 1 and id 2001, and the last row gives zone 2000 and id 20000.
+    for (int i = 0; i < kRowsPerReply; ++i) {
+      const int index = r * kRowsPerReply + i;
+      rows.emplace_back(1 + index % zoneCount, index + 1, 1900000000u + i);
+    }
     replies.push_back(NoticeGames::PlanReply(rows));
   }
   QueryInfoManager* query = games.Game(9).app->GetQueryInfoManager();
@@ -65,10 +91,11 @@
   // was sent directly, which leaves the timer's delay out.
   const double shown = Ms(start);
   const int listed = ListView_GetItemCount(list);
-  std::printf("tree fill: 2000 zones x 8 countries = %u items in %.1f ms\n", items, fill);
-  std::printf("plan rows: 20000 rows in 100 replies appended in %.1f ms (%.2f us/row); list shows %d rows after %.1f ms "
+  const int rowCount = replyCount * kRowsPerReply;
+  std::printf("tree fill: %d zones x 8 countries = %u items in %.1f ms\n", zoneCount, items, fill);
+  std::printf("plan rows: %d rows in %d replies appended in %.1f ms (%.2f us/row); list shows %d rows after %.1f ms "
               "(the refresh timer adds up to 800 ms in use)\n",
-              appended, appended * 1000.0 / 20000, listed, shown);
+              rowCount, replyCount, appended, appended * 1000.0 / rowCount, listed, shown);
   dlg->CloseDialog(0);
   delete dlg;
   return 0;
